The report floor bench prints its figures as if every client kept sending one report a second, but it never checks this. When a client goes away during a run, its closed connection keeps the server thread busy, the server's share is inflated, and the bench still exits with 0.

A lost connection should no longer distort the server's figure. After the present result line, print the reports answered per second and the processor time per report for the clients, the server and both. When connections are lost, or answers fall clearly short of what was due, say so on stderr and exit with 1.

The result line states its load as a fact: the number of clients times one report a second. Nothing in the measurement supports that statement. The number comes from `children.size()`, which says how many processes were started, and the server thread keeps no count of the answers it writes. If the load is not what the line says, the percentages beside it describe some other pattern, and the reader has no way to notice.

The worse problem is in the server's inner loop. When `SSL_read` returns 0 or less, the loop breaks, whatever the reason. Usually the reason is that nothing more has arrived yet, and going back to `epoll_wait` is right. It can also be that the client has closed its side, and the present code treats both cases alike, so the descriptor stays registered.

The sockets are registered for `EPOLLIN` without edge triggering, as far as I know this code, and a socket at end of file counts as readable. `epoll_wait` therefore returns at once, `SSL_read` fails again, the error queue is cleared, and the thread goes round without ever sleeping. One dead client is enough to make the server thread use most of a core, and that time goes straight into the server's share.

Take 100 clients and a measured time of 20 seconds, and suppose one client is killed 5 seconds into it. Today the server thread spins for the remaining 15 seconds, which can add up to about 75% of a core to a figure that should be small. The line still claims 100 clients at one report a second, and the exit status is 0. Anyone who compares the central server with this floor would conclude that the floor is very high.

With the change, the same run drops the connection once, so the server goes back to sleeping between reports. About 1985 reports are answered instead of about 2000, and the second line shows roughly 99.2 reports per second. On stderr the bench says that 1 of 100 connections was lost and that the first client process to end was killed by signal 9, and it exits with 1.

To tell the two cases apart I use `SSL_get_error`. `SSL_ERROR_WANT_READ` means the connection is alive and has nothing more to read for now, and anything else ends it. That function depends on the thread's error queue being empty before the call, and the existing `ERR_clear_error` after each peer already ensures this, so I keep it where it is. Ending a connection means taking it out of the epoll set, freeing its `SSL` object and closing the descriptor. I close it explicitly because `SSL_set_fd` leaves ownership of the descriptor with the caller.

I considered switching to edge-triggered events, which would also stop the spinning. But that would change how the server waits, and it would hide the loss instead of reporting it. Dropping the peer leaves healthy connections exactly as they are polled now.

The result of `SSL_write` is ignored today as well. The peer sockets are probably non-blocking, since the read loop relies on running dry, so a very large answer may not fit into the socket buffer. In that case the client waits for bytes that never come, because the rest is not sent again. I count an answer only when it is written whole, and I treat any other outcome as a lost connection. With the small default answer this should not happen in practice.

For the rate, I read the answer counter just before the first sample and again just after the second, so that the count covers the same span as the `elapsed` time between the two clock readings. The processor samples sit just inside that span. The difference is only the time it takes to read the `/proc` files, which does not matter over whole seconds.

The time per report is the useful number once the count is known, because it does not depend on how many clients were started. If the clients' `cpuNs` grows by 400,000,000 and the server's by 100,000,000 over 20 seconds with 2000 answers, the present line says 2.00%, 0.50% and 2.50%. The new line adds 100.0 reports per second, with 200.0 us for the clients, 50.0 us for the server and 250.0 us together. If nothing is answered, the line shows a rate of 0.0 and leaves the times out, so there is no division by zero.

I keep the existing result line word for word and print the new one after it. Something may pick the percentages out of that line, and inserting new figures into the middle would break it for no benefit. A program that expects exactly one line on stdout would notice the second, and I accept that.

The loss check alone is not enough, because an overloaded machine can keep every connection and still fall behind. If 1500 reports are answered over 20 seconds with 100 clients, the load was 75 reports a second, not 100. So I also compare the count with what was due, allowing one report per client to fall just outside the measured time: 19 times 100, which is 1900. The killed client above still leaves 1985 answers, above that limit, so neither check replaces the other. With a measured time of one second the limit is 0, so only the loss check can fail there, while the rate is still printed.

The cleanup at the end has to change so that it can say how a client ended. Today each child is killed and then waited for, which throws its status away. I first call `waitpid` with `WNOHANG`, once the server thread has been joined. A child that has already ended is reaped there and must not be signalled afterwards, since its process number is then free for reuse. The others are killed and waited for as before. I report only the first end and a count, because a hundred nearly identical lines would bury the message. Both failures only clear a flag, so the existing complaint about reports that did not parse can still appear in the same run.

A test should run the bench with a few clients for a few seconds and expect exit status 0, the unchanged first line, and a rate close to the number of clients. A second run should kill one client after the connections are up and expect status 1, the loss message with signal 9, and a server share that stays near that of the healthy run. The last condition matters most, because it is the one that fails if the dead descriptor ever stays in the epoll set again.

@@ -13,7 +13,13 @@
 // Printed: the processor use (% of one core, each task's time on a processor
 // from /proc's schedstat, in nanoseconds) of the clients together, of the server, and of both, and the
 // wake-ups per second (voluntary and involuntary context switches), over
-// the given seconds after the connections are up.
+// the given seconds after the connections are up. A second line gives the
+// reports the server really answered per second in that time, and the
+// processor time of one report in microseconds. The figures stand for the
+// pattern only while every client keeps reporting: when a connection is
+// lost, or clearly fewer reports are answered than were due, the bench says
+// so on stderr (with how the first client to end did, if one has) and exits
+// with 1.
 //
 // With --tinyxml, the request is a runner's report of a service of one
 // program (an HTTP POST of the XML-RPC call, its status document escaped in
@@ -172,6 +178,34 @@
     size_t got = 0;
 };
 
+// Takes a connection that is over out of the poll: left in it, its end
+// counts as readable for ever, and the server would never sleep again.
+void Drop(int ep, Peer& p) {
+    epoll_ctl(ep, EPOLL_CTL_DEL, p.fd, nullptr);
+    SSL_free(p.ssl);
+    close(p.fd);
+    p = {-1, nullptr};
+}
+
+// How a client process came to its end, from its wait status.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The result's second line: the reports answered per second, and the
+// processor time that one of them takes on each side.
+void PrintPerReport(uint64_t answered, double elapsed, unsigned long long clientNs, unsigned long long serverNs) {
+    double reports = static_cast<double>(answered);
+    printf("report floor, per report: %.1f reports/s answered", reports / elapsed);
+    if (answered > 0) {
+        double clientUs = static_cast<double>(clientNs) / 1e3 / reports;
+        double serverUs = static_cast<double>(serverNs) / 1e3 / reports;
+        printf(", clients %.1f us, server %.1f us, together %.1f us", clientUs, serverUs, clientUs + serverUs);
+    }
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,6 +281,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> parsed{0}, unparsed{0};
+    // Answers written whole, and connections that ended before the bench did.
+    std::atomic<uint64_t> answered{0}, lost{0};
     std::atomic<pid_t> serverTid{0};
     std::thread server([&] {
         serverTid = static_cast<pid_t>(syscall(SYS_gettid));
@@ -265,9 +301,14 @@
             int n = epoll_wait(ep, events, 64, 200);
             for (int k = 0; k < n; ++k) {
                 Peer& p = peers[events[k].data.u64];
-                for (;;) {
+                bool over = false;
+                while (!over) {
                     int r = SSL_read(p.ssl, buffer.data() + p.got, static_cast<int>(requestBytes - p.got));
-                    if (r <= 0) break;
+                    if (r <= 0) {
+                        // Nothing more for now, or the connection's end.
+                        over = SSL_get_error(p.ssl, r) != SSL_ERROR_WANT_READ;
+                        break;
+                    }
                     p.got += static_cast<size_t>(r);
                     if (p.got == requestBytes) {
                         p.got = 0;
@@ -278,8 +319,18 @@
                             else
                                 ++unparsed;
                         }
-                        SSL_write(p.ssl, answer.data(), static_cast<int>(answer.size()));
+                        // The rest of an answer cut short is never sent:
+                        // its client would wait for it in vain.
+                        int length = static_cast<int>(answer.size());
+                        if (SSL_write(p.ssl, answer.data(), length) == length)
+                            ++answered;
+                        else
+                            over = true;
                     }
+                }
+                if (over) {
+                    Drop(ep, p);
+                    ++lost;
                 }
                 ERR_clear_error();
             }
@@ -302,9 +353,11 @@
     Ticks c0, s0, c1, s1;
     timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
+    uint64_t answeredBefore = answered;
     sample(c0, s0);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     sample(c1, s1);
+    uint64_t served = answered - answeredBefore;
     clock_gettime(CLOCK_MONOTONIC, &t1);
     double elapsed = static_cast<double>(t1.tv_sec - t0.tv_sec) + static_cast<double>(t1.tv_nsec - t0.tv_nsec) / 1e9;
     auto share = [&](const Ticks& a, const Ticks& b) { return static_cast<double>(b.cpuNs - a.cpuNs) / 1e9 / elapsed * 100.0; };
@@ -313,16 +366,44 @@
            "server %.2f%%, together %.2f%% of a core, %.1f wake-ups/s\n",
            tinyxml ? " with TinyXML's two parses" : "", children.size(), requestBytes, answerBytes, share(c0, c1),
            share(s0, s1), share(c0, c1) + share(s0, s1), wakes(c0, c1) + wakes(s0, s1));
+    PrintPerReport(served, elapsed, c1.cpuNs - c0.cpuNs, s1.cpuNs - s0.cpuNs);
     fflush(stdout);
 
     stop = true;
     server.join();
-    for (pid_t pid : children) kill(pid, SIGKILL);
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
+    // A client that has ended by itself is collected with its status, and
+    // not signalled after that: its number is free for another process.
+    size_t ended = 0;
+    std::string firstEnd;
+    for (pid_t pid : children) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (ended++ == 0) firstEnd = HowEnded(status);
+            continue;
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    bool sound = true;
+    if (lost > 0) {
+        fprintf(stderr, "connections lost while the server ran: %llu of %zu",
+                static_cast<unsigned long long>(lost.load()), children.size());
+        if (ended > 0) fprintf(stderr, "; client processes ended: %zu, the first %s", ended, firstEnd.c_str());
+        fprintf(stderr, "\n");
+        sound = false;
+    }
+    // One report a second is due from each client; one of each may fall just
+    // outside the measured time.
+    uint64_t due = static_cast<uint64_t>(seconds - 1) * children.size();
+    if (served < due) {
+        fprintf(stderr, "the server answered %llu reports in %.1f s, and at least %llu were due\n",
+                static_cast<unsigned long long>(served), elapsed, static_cast<unsigned long long>(due));
+        sound = false;
+    }
     if (tinyxml && (unparsed > 0 || parsed == 0)) {
         fprintf(stderr, "the server parsed %llu reports, and %llu were not read as reports\n",
                 static_cast<unsigned long long>(parsed.load()), static_cast<unsigned long long>(unparsed.load()));
         return 1;
     }
-    return 0;
-}
+    return sound ? 0 : 1;
+}
